The resignation tests take longer to read the operator log the longer the log gets. Setting up a test reads the whole log just to learn its size, and each look at the lines logged since then reads the whole file again and throws most of it away. The log is shared by the tests of the process, so later tests pay for earlier ones. Reading should cost only what the current test has logged since its previous look. The checks must see exactly the same text as today, a log that has become shorter must still fail the test, and a test should pin this.

The fixture marks the start of a test's log output in SetUp with `log_at = read_log().size()`. The fixture header's `read_log` flushes the log buffers, opens `ncf.log` and copies the entire file into a string. SetUp therefore loads everything the process has logged so far and keeps one number from it. `new_log()` then calls `read_log()` again and returns `substr(log_at)`, so each look at the log loads the whole file and makes a second copy of its tail.

The log path is set once per process, so the file probably grows from test to test. The cost of one look depends on how much all earlier tests logged, not only on what the current test wrote, and the total over a run grows roughly with the square of the number of tests. Checks that count `kDeclined` and `kResigned` lines probably look several times within one test, which multiplies the waste. This is the one path in these lines whose cost depends on unrelated earlier work.

Take a log of 40000 bytes when SetUp marks the start, and a test that writes 900 bytes before its first look. Today SetUp reads 40000 bytes, the first look reads 40900 and keeps 900, and a second look with nothing new reads 40900 again. With the new code SetUp reads no file content, the first look reads 900 bytes, and the second look reads none. Both versions return the same 900 bytes each time.

For the start mark I only need the file's size, so `log_end()` flushes the buffers and asks `stat` for it. The flush has to stay, because otherwise lines that were logged before the mark but are still buffered would land after it and count for the wrong test. If the file does not exist yet, `log_end()` returns 0, which matches today's result: `read_log()` gives an empty string when the stream cannot be opened.

For the looks themselves I keep the text already read in `log_tail` and fetch just the bytes behind it. The next unread byte is always `log_at + log_tail.size()`, so no second offset has to be kept in step, and `log_at` keeps its meaning as the start of the test. The simpler alternative is to seek to `log_at` on every look. That removes the dependence on earlier tests, but it still rereads the current test's own output each time, and the accumulated string costs one more member. GoogleTest builds a new fixture object for each test, so `log_tail` starts empty without any reset.

Counting matches incrementally, instead of keeping the text, would save a little more. I reject it because the close-script test needs the text itself for its failure message, and a running count would have to handle a message that is split between two reads. Searching the accumulated tail with `count_of` avoids that problem, and the tail is only one test's output.

One behaviour needs care. If the log becomes shorter than `log_at`, today's `substr` throws `std::out_of_range` and the test fails. A plain seek and read would return nothing, and a check that expects zero lines would then pass wrongly. So `new_log()` expects the end of the file not to lie before the first unread byte, and it also expects the read to deliver the number of bytes that `stat` promised. A truncated log still fails the test, now with a message that says what happened.

`new_log()` now returns a const reference to the member instead of a fresh string. An expression such as `count_of(new_log(), kDeclined)` works unchanged, because `count_of` takes its text by const reference. The close-script test can bind a reference and save a copy, since it takes no further look while it uses `log`. A caller that wants to compare an earlier look with a later one must copy the string, because the referenced text grows with the next look.

The new test should pin the equivalence rather than the speed. It drives a declined request with a link watch period of 12 seconds, looks once, and compares the result with `read_log().substr(log_at)`, which is the old definition. A second look with nothing logged in between must return the same text. The test then lets 20 seconds pass so that requests are heeded again, provokes a second decline, and looks again.

After that second decline the count must be 2, the earlier text must still be the beginning of the later text, and the whole must again equal the full read. An offset that is wrong by one byte, a tail that is replaced instead of extended, or a piece that is read twice each breaks one of these checks. The 20-second re-arm period is the resignation machine's own timing, and the test relies on it just to obtain a second decline line.

@@ -7,6 +7,7 @@
 #include "cif/cif.h"
 #include "jnl/jam.h"
 #include "jnl/jam_int.h"
+#include "knl/knl_file.h"
 #include "knl/knl_lock.h"
 #include "ncf/qrm.h"
 #include "rsc/rsc.h"
@@ -38,6 +39,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Where the operator log ends now, buffered lines included; 0 while there
+// is no log file.
+size_t log_end()
+{
+    knl_flush_all_log_buffers();
+    struct stat st {};
+    return ::stat(log_path().c_str(), &st) == 0 ? (size_t)st.st_size : 0;
 }
 
 const char *const kDeclined = "-JNLRSGDCL, journal host role resignation declined";
@@ -62,7 +72,8 @@
 
     ncf_fdb_t *fac = nullptr;
     ncf_ndb_t *self = nullptr, *alpha = nullptr, *beta = nullptr;
-    size_t log_at = 0;
+    size_t log_at = 0;    // where this test's part of the log starts
+    std::string log_tail; // what new_log has read of it so far
     bool stopped = false;
 
     void SetUp() override
@@ -85,7 +96,7 @@
         id = id_of("beta");
         beta = ncf_add_node_to_facility(fac, "beta", &id, NCF_ROLE_TR);
         fac->fdb_status |= ncf_fdb_st_started;
-        log_at = read_log().size();
+        log_at = log_end();
         // The facility comes up: the own journal is locked and opened.
         gen(ncf_ev_facility_up, self);
         ASSERT_TRUE(own_jlb()->jnl_opened) << "the own journal was not opened at facility up";
@@ -171,7 +182,22 @@
             r->ndb_lw_inact = lw_secs;
         }
     }
-    std::string new_log() { return read_log().substr(log_at); }
+    // The log since SetUp.  The file is shared by all tests of the process,
+    // so only what was added since the last call is read; the text grows
+    // with the next call.
+    const std::string &new_log()
+    {
+        size_t had = log_tail.size(), from = log_at + had, end = log_end();
+        EXPECT_GE(end, from) << "the operator log became shorter";
+        if (end > from) {
+            std::ifstream f(log_path(), std::ios::binary);
+            f.seekg((std::streamoff)from);
+            log_tail.resize(had + (end - from));
+            f.read(&log_tail[had], (std::streamsize)(end - from));
+            EXPECT_EQ((size_t)f.gcount(), end - from) << "the operator log could not be read";
+        }
+        return log_tail;
+    }
     // The owner lock file is free for anybody else: the standby would be
     // granted it now.
     static bool owner_lock_free()
@@ -356,7 +382,7 @@
     knl_net_get_my_full_id(&id);
     ASSERT_EQ(evt_gen(env_sbs_jam, evtcod_run_close_script, &id, sizeof id), ZEB_STS_OK);
     settle();
-    std::string log = new_log();
+    const std::string &log = new_log();
     EXPECT_EQ(count_of(log, c.logged), 1u) << log;
     EXPECT_EQ(count_of(log, "freeremotedisk execut"), 1u) << "exactly one of the two texts";
     EXPECT_EQ(::access(mark.c_str(), F_OK) == 0, c.runs);
@@ -364,6 +390,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, JamRsgCloseScript, ::testing::ValuesIn(kScriptCases),
                          [](const ::testing::TestParamInfo<script_case_t> &i) { return std::string(i.param.name); });
+
+// ---- The log as these tests read it ----
+
+// Read piece by piece, the log since SetUp is what one read of the whole
+// file gives, and a later look keeps the lines of the earlier one.
+TEST_F(JamRsgTest, LogReadInPiecesIsTheWholeLogSinceSetUp)
+{
+    links(12, true);
+    request();
+    advance(12);
+    std::string first = new_log();
+    EXPECT_EQ(count_of(first, kDeclined), 1u);
+    EXPECT_EQ(first, read_log().substr(log_at));
+    EXPECT_EQ(new_log(), first) << "nothing was logged in between";
+    request(); // not heeded until re-armed
+    advance(20);
+    request();
+    advance(12);
+    EXPECT_EQ(count_of(new_log(), kDeclined), 2u);
+    EXPECT_EQ(new_log().compare(0, first.size(), first), 0) << "the earlier lines are kept";
+    EXPECT_EQ(new_log(), read_log().substr(log_at));
+}
 
 // ---- Node-network events ----
 
